When the web client gives no MIME type for the upload name, for example because the name has no extension it knows, the photo part of the form goes out with an empty type, even though we often know what the bytes are. If the file's container has been verified as JPEG, GIF or PNG, or the picture has been converted to JPEG, the part should then declare the matching type. A type that the client does supply must still be used as it is. This way the service doesn't have to guess what a picture is when we already know.

In SendPicture the type of the photo part has a single source: GetMimeTypeForFile, which gets uploadName. Its result is deliberately not checked, and AddFilePart takes mimeType.Text(). BstrOwner::Text returns an empty string for a null BSTR, so a client that fails or finds nothing leaves the part with an empty MIME type, and the upload goes on without any sign of it.

In two situations the module knows better at that point. With options.VerifyContainer set, VerifyContainer has asked WIC for the container format and matched it against JPEG, GIF and PNG, but it returns void and the match is lost. In the modes other than SendAsIs, the stream comes from PrepareJpeg, which by its contract makes a new JPEG file. So the type is known in ObtainPicture, but Picture carries just the stream and the texts to SendPicture.

The need is therefore to keep a fact that is already established and to carry it forward. I turn the list of accepted formats into a table that pairs each format with its MIME type, and VerifyContainer returns the type of the entry it finds. A separate switch over GUIDs in SendPicture would be a second list to keep in step with the accepted formats. With one table, a format can't be accepted without somebody also stating its type.

The search changes from std::none_of to std::find_if, because I now need the entry and not just the answer whether there is one. Reaching the end of the table still throws WINCODEC_ERR_BADHEADER, so a verified file of another kind, a TIFF for example, is refused exactly as before. The comparison of the GUIDs is the same too.

OpenPictureFile already returns the stream, so the type leaves it through a reference parameter, the same way PrepareJpeg hands back picture.Texts. Picture gets a ContainerMimeType member that starts as null, and null means that nobody has looked at the container. Without verification OpenPictureFile leaves it alone. I prefer null to an empty string here, because "not known" then stays distinct from any text. The pointers refer to string literals, so Picture has nothing to free.

The main choice is whether the container's type should replace the client's answer or just stand in for a missing one. Replacing it is tempting, since the bytes are better evidence than a name. But it would alter requests that carry a type today, and the service may compare type and file name in ways I can't judge from here. Filling the gap touches just the requests that would otherwise go out with an empty type, so I keep the client's answer first.

Take a PNG file with SendAsIs, VerifyContainer set and the upload name "scan", and suppose that the client returns no string for it. At present mimeType stays null and AddFilePart receives an empty text. With the new lines VerifyContainer returns image/png, mimeType.IsEmpty() is true, and the part is declared as image/png. If the same bytes go out as "p.jpg" and the client answers image/jpeg, the part says image/jpeg both now and afterwards.

The test for a missing type is IsEmpty and not the HRESULT of GetMimeTypeForFile. A success that delivers an empty string is as useless as a failure, and IsEmpty treats null and empty alike. Conversely, a failing call that has nevertheless filled in a text keeps being believed, as it is today. If the container is unknown as well, mimeType.Text() is passed on, which is the present behaviour for an unverified file sent as it is. I don't start a WIC decoder for that case, because the caller has chosen not to have the container examined, and a decoder that can't be created would raise the question whether the upload should fail for it.

Lifetime needs a short look, because partMimeType is a plain pointer. It refers either to a literal or to the BSTR that mimeType owns, and mimeType is declared in the same function and not changed after the pointer is taken. It is therefore still valid when AddFilePart reads it. UploadOneFile keeps its signature, so its caller in the item publishing code needs no change.

Tests should use a client double that returns no MIME type and record what AddFilePart receives. Verified JPEG, GIF and PNG files should give image/jpeg, image/gif and image/png, and a converted picture should give image/jpeg. An unverified file sent as it is should still give an empty text. One more case should have the client answer with a type that differs from the container and expect the client's type, since that fixes the order of precedence. A verified file of another kind should still end in WINCODEC_ERR_BADHEADER.

@@ -26,12 +26,23 @@
 
 namespace
 {
+// A container format and the MIME type of its files.
+struct AcceptedContainer
+{
+    const GUID *Format;
+    const WCHAR *MimeType;
+};
+
+constexpr const WCHAR *JpegMimeType = TEXT("image/jpeg");
+
 // The containers that are uploaded without conversion.
-const GUID *const AcceptedFormats[] = {&GUID_ContainerFormatJpeg, &GUID_ContainerFormatGif,
-                                       &GUID_ContainerFormatPng};
-
-// Asks WIC for a decoder of the stream and compares its container format with AcceptedFormats.
-void VerifyContainer(IStream *stream)
+const AcceptedContainer AcceptedContainers[] = {{&GUID_ContainerFormatJpeg, JpegMimeType},
+                                                {&GUID_ContainerFormatGif, TEXT("image/gif")},
+                                                {&GUID_ContainerFormatPng, TEXT("image/png")}};
+
+// Asks WIC for a decoder of the stream and looks its container format up in AcceptedContainers.
+// Returns the MIME type found there.
+const WCHAR *VerifyContainer(IStream *stream)
 {
     ComPtr<IWICImagingFactory> factory;
     ThrowIfFailed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_ALL, __uuidof(IWICImagingFactory),
@@ -41,23 +52,27 @@
         factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put()));
     GUID format{};
     ThrowIfFailed(decoder->GetContainerFormat(&format));
-    if (std::none_of(std::begin(AcceptedFormats), std::end(AcceptedFormats),
-                     [&](const GUID *accepted) { return *accepted == format; }))
+    const auto container =
+        std::find_if(std::begin(AcceptedContainers), std::end(AcceptedContainers),
+                     [&](const AcceptedContainer &accepted) { return *accepted.Format == format; });
+    if (container == std::end(AcceptedContainers))
     {
         ThrowHresult(WINCODEC_ERR_BADHEADER);
     }
+    return container->MimeType;
 }
 
 // A picture whose bytes are uploaded as they are. A stream at the file's start; the file is shared with readers but
 // not with writers. With verifyContainer the file must really be JPEG, GIF or PNG: an image of another kind is thrown
-// as WINCODEC_ERR_BADHEADER, other failures with the code of the call that failed.
-ComPtr<IStream> OpenPictureFile(const WCHAR *path, bool verifyContainer)
+// as WINCODEC_ERR_BADHEADER, other failures with the code of the call that failed. containerMimeType then
+// receives the type that was found; without verifyContainer it is left alone.
+ComPtr<IStream> OpenPictureFile(const WCHAR *path, bool verifyContainer, const WCHAR *&containerMimeType)
 {
     ComPtr<IStream> stream;
     ThrowIfFailed(SHCreateStreamOnFileW(path, STGM_READ | STGM_SHARE_DENY_WRITE, stream.Put()));
     if (verifyContainer)
     {
-        VerifyContainer(stream.Get());
+        containerMimeType = VerifyContainer(stream.Get());
         // Creating the decoder reads from the stream. Without this rewind, the upload would start
         // where the decoder stopped.
         ThrowIfFailed(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
@@ -69,6 +84,8 @@
 {
     ComPtr<IStream> Stream;
     ItemTexts Texts;
+    // The type that the bytes are known to have, a literal; null where the container wasn't examined.
+    const WCHAR *ContainerMimeType = nullptr;
 };
 
 // A picture whose metadata can't be read is uploaded without any text, not even the file's name.
@@ -91,11 +108,13 @@
     if (options.Mode == SendAsIs)
     {
         picture.Texts = ReadTexts(metadata, sourcePath, uploadName);
-        picture.Stream = OpenPictureFile(sourcePath, options.VerifyContainer);
+        picture.Stream = OpenPictureFile(sourcePath, options.VerifyContainer, picture.ContainerMimeType);
     }
     else
     {
         picture.Stream = PrepareJpeg(metadata, sourcePath, uploadName, options, wait, picture.Texts);
+        // The converted stream is a JPEG file, whatever the source is.
+        picture.ContainerMimeType = JpegMimeType;
     }
     return picture;
 }
@@ -177,13 +196,16 @@
         ThrowHresult(E_UNEXPECTED);
     }
     BstrOwner mimeType;
-    // The result isn't checked; the file part takes whatever mimeType then holds.
+    // The result isn't checked; what counts is whether mimeType then holds a text. If it doesn't, the
+    // type of the container takes its place. If that isn't known either, the file part gets an empty type.
     client->GetMimeTypeForFile(uploadName, mimeType.Put());
+    const bool useContainerType = mimeType.IsEmpty() && picture.ContainerMimeType != nullptr;
+    const WCHAR *const partMimeType = useContainerType ? picture.ContainerMimeType : mimeType.Text();
     const auto parameters = CreateParameters();
     // AddFormFields gets both the request parameters and the form. The same parameters object is
     // passed to UploadRequest later.
     AddFormFields(picture.Texts, parameters.Get(), form.Get());
-    ThrowIfFailed(form->AddFilePart(TEXT("photo"), picture.Stream.Get(), mimeType.Text(), uploadName, 0, 0));
+    ThrowIfFailed(form->AddFilePart(TEXT("photo"), picture.Stream.Get(), partMimeType, uploadName, 0, 0));
 
     ComPtr<IStream> body;
     // The form itself serves as the body stream. Its length and content type are read only after
